The vector test indexes past the end only through a writable Vector, and the sizes it sets are larger or zero. A read-only access out of range, such as the one behind GetRunStart, could lose its check unnoticed, and so could the handling of a smaller nonzero size. We want tests for both, so that stale or foreign memory is never read silently.

AnIndexBeyondTheCapacityIsRefused builds a Vector of three sevens, checks that index 3 throws CInvalidArgException, grows the vector to 5 and then empties it. The variable v is not const, so each access there resolves to the writable operator[]. Vector has a second, const operator[] with its own copy of the bound check, and CParagraph::GetRunStart, a const member, reads m_runStarts through it. If that copy lost its check or compared with > instead of >=, the present assertions would still pass, because they never call it with an index out of range.

The second gap is in SetSize. The test goes from 3 to 5 and from 5 to 0, so it never shortens a vector that keeps some elements. That case has two properties worth fixing: the dropped indices are refused at once, and a later growth yields zeros instead of the old values. After SetSize(5) the elements are 7, 7, 7, 0, 0. Going to 2 leaves 7, 7, and going back to 5 gives 7, 7, 0, 0, 0. Index 2 is the telling one, since it holds 7 before the cut and must read 0 afterwards. An implementation that only lowered a count would return 7 there and still satisfy the present test.

For the read-only side I bind a const reference to the same v rather than build a second vector. Both overloads are then compared on identical contents, and the reference stays valid through the resizes because it refers to the Vector object, not to its block. With size 3, index 2 reads 7 and index 3 throws through either route. I also try size_t(-1), which is what an unsigned "one before the first" becomes. It is far above any size, so the same comparison refuses it, but a check written as i + 1 > size would wrap to 0 and let it through. The comment about size 0 moves next to the SetSize(0) call it describes.

I also want a check at paragraph level, because GetRunStart is how other code meets the const overload. A new test takes PlainParagraph(3), which has a single run, and asks for the start at index m_runStarts.GetSize(), which must throw. The bound is the capacity and not m_runCount, so index 1 is not refused while spare slots exist. I therefore cut m_runStarts to the one run in use before expecting GetRunStart(1) to throw, with GetRunStart(0) still answering 0. I keep this apart from the Clone test, whose subject is the spare slot of the copy.

I deliberately leave offsets beyond a paragraph's length alone. FindRun and GetRunAt take offsets rather than slot indices, and what they do past the end mark would have to be checked in their implementation first. The expectations I add rest on Vector's own bound check and resize, so they should hold with the program as it stands, and the existing assertions all remain.

@@ -191,6 +191,19 @@
     }
 }
 
+TEST(Runs, AStartBeyondTheCapacityIsRefused)
+{
+    CParagraph p = PlainParagraph(3);
+    ASSERT_EQ(p.m_runCount, 1u);
+    // GetRunStart is const, so it reads through the vector's read-only index.
+    EXPECT_THROW(p.GetRunStart(p.m_runStarts.GetSize()), CInvalidArgException);
+    // The bound is the capacity, not the run count: index 1 is refused only once the spare slots
+    // are gone.
+    p.m_runStarts.SetSize(1);
+    EXPECT_EQ(p.GetRunStart(0), 0u);
+    EXPECT_THROW(p.GetRunStart(1), CInvalidArgException);
+}
+
 TEST(Runs, CloneKeepsASpareSlotAndTheCopyOwnsItsLabel)
 {
     CParagraph p = PlainParagraph(3);
@@ -210,14 +223,32 @@
     EXPECT_EQ(v[2], 7u);
     // The first index past the end, equal to the size, already throws.
     EXPECT_THROW(v[3], CInvalidArgException);
+    // Read-only access is an overload with a check of its own. An index of -1 arrives as the
+    // largest size_t and must not wrap round to a valid one.
+    const Vector<unsigned>& readOnly = v;
+    EXPECT_EQ(readOnly[2], 7u);
+    EXPECT_THROW(readOnly[3], CInvalidArgException);
+    EXPECT_THROW(v[size_t(-1)], CInvalidArgException);
+    EXPECT_THROW(readOnly[size_t(-1)], CInvalidArgException);
     // Growing keeps the old elements and sets the new ones to zero, not to the 7 given at
-    // construction. At size 0 even index 0 is refused.
+    // construction.
     v.SetSize(5);
     EXPECT_EQ(v[2], 7u);
     EXPECT_EQ(v[4], 0u);
+    // Shrinking drops the elements past the new size for good: growing again brings back a zero
+    // at index 2, not the 7 it held.
+    v.SetSize(2);
+    EXPECT_EQ(v[1], 7u);
+    EXPECT_THROW(v[2], CInvalidArgException);
+    EXPECT_THROW(readOnly[2], CInvalidArgException);
+    v.SetSize(5);
+    EXPECT_EQ(v[1], 7u);
+    EXPECT_EQ(v[2], 0u);
+    // At size 0 even index 0 is refused.
     v.SetSize(0);
     EXPECT_EQ(v.GetSize(), 0u);
     EXPECT_THROW(v[0], CInvalidArgException);
+    EXPECT_THROW(readOnly[0], CInvalidArgException);
 }
 
 TEST(ParAttr, ADeletedCopyLeavesTheOriginalsLabel)
